A printed line that is wider than the room between its left edge and the right edge of the printable area simply runs on past that edge, so the end of the line can be lost on paper without any sign. Long call records are the likely victims. Please have such a line condensed horizontally, just enough that its visible text ends at the right edge, with its height and starting point unchanged. Blanks at the end of a line should not cause condensing unless they are underlined. Lines that already fit must print as they do today.

At present `drawText()` splits the text at its tabs, draws each piece at `x`, and advances `x` by the piece's `horizontalAdvance`. Nothing in that loop compares `x` with the width of the page. A line that needs more room than the page offers is painted anyway, and whatever falls beyond the printable area is at the mercy of the device. Since `drawText()` returns nothing, the caller gets no hint that the end of the line may be missing.

For a printed list of calls this is a bad way to fail, because the last column is probably the one that suffers, and a cut number can still look like a complete one. The caller works in twips and has no font metrics through `PrintTarget`, so it cannot easily foresee the overrun. This function has the metrics, the left edge and the painter's device together, so it is the right place to react.

I considered three reactions: wrapping, a smaller point size, and horizontal condensing. Wrapping needs a second row, but the caller chooses `yTwips` for each line, so the extra row would probably land on top of the next line. A smaller font changes the ascent and therefore the baseline, and it also disturbs the font and metrics that are kept between lines. Scaling only the horizontal axis keeps the baseline, the height and the current font as they are.

The scale has to be known before the first piece is drawn, while the present loop learns the width of the line only as it paints. I therefore separate layout from painting. `layOutLine()` performs the same tab walk with offsets measured from the line's left edge, and returns the pieces together with the width that has to be visible. Painting then only places pieces that are already positioned.

The tab rule itself stays the same. Today the next stop is `left + (std::floor((x - left) / tab) + 1) * tab`. With `x` counted from zero this becomes `(std::floor(x / tab) + 1) * tab`, and `left` is added when drawing. With stops 1200 dots apart, a piece ending at 1500 is still followed by one at 2400, and a piece ending exactly at 1200 still moves on to 2400.

Here is an overlong line in numbers. Take a resolution of 1200 dots per inch, a printable width of 9600 dots and a line at 720 twips, so `left` is 600 and the room is 9000. Let the first piece be 1500 wide and the second, after a tab, 9600 wide. Today the second piece starts at 600 + 2400 = 3000 and ends at 12600, which is 3000 dots past the edge. In the new code the visible width is 12000 and the scale is 9000 / 12000 = 0.75. The second piece then starts at 600 + 2400 * 0.75 = 2400 and ends at 9600, exactly at the edge.

A line that fits takes a separate path. With the same room and a visible width of 8000, `fittingScale()` returns 1.0 and each piece is drawn at `left + piece.offset` with no transform on the painter. I prefer this to always applying a scale, because ordinary lines then need no painter state changes and their output stays as it is now.

Trailing blanks need a decision. If the text ends at 8800 and padding carries it to 9300, nothing visible is lost, so condensing the line would only make it look different from its neighbours. The visible width therefore stops at the last character that is not a space. Underlined blanks do leave a mark, so for an underlined font they count, and the same line gets a scale of 9000 / 9300, about 0.97. An empty piece after a trailing tab never widens the line in either case.

Another edge case is a line that starts at or beyond the right edge. The room is then zero or negative, and dividing it by the width would collapse or mirror the text. `fittingScale()` returns 1.0 there, so such a line is painted as before. I set no lower limit on the scale: an extremely long line becomes very narrow, but a limit would bring back the silent loss that this is meant to prevent.

Condensing applies to the whole line, including its tab gaps, so the columns of a condensed line no longer match those of the lines around it. Squeezing only the last piece would keep the earlier columns in place, but it fails when that piece begins past the edge, and it would mix two character widths in one line. The transform is enclosed in `save()` and `restore()`, so the next line starts from an untouched painter with the same font still set.

A test can print to a PDF and check where the text lies. It should pin down that an overlong line starts at its requested position and ends within the printable width, that a short line drawn after it is not condensed, and that tab stops in a fitting line stay where they are. Two more cases deserve a check: a line whose plain trailing spaces overrun the edge keeps its natural width, and the same line underlined is condensed. Since glyph widths depend on the installed font, such checks should compare positions with a small tolerance.

@@ -2,7 +2,8 @@
  * Turns twip positions and tabbed text into painting on a QPrinter. begin() creates the printer
  * and starts the painter on it, newPage() and drawText() do nothing unless that painter is active,
  * and end() finishes the painter before releasing the printer. Font metrics are kept between lines
- * and dropped at each begin() and page change.
+ * and dropped at each begin() and page change. A line too wide for the printable area is condensed
+ * horizontally until it fits.
  */
 #include "qt_printer.h"
 
@@ -10,12 +11,57 @@
 #include <QPrinterInfo>
 #include <QStringList>
 #include <cmath>
+#include <vector>
 
 namespace platform {
 
 namespace {
 
 constexpr double kTwipsPerInch = 1440.0;
+
+// A stretch of text without tabs, and its distance in dots from the line's left edge.
+struct LinePiece {
+    QString text;
+    double offset;
+};
+
+struct LaidOutLine {
+    std::vector<LinePiece> pieces;
+    // From the left edge to the end of the last mark the line leaves on the paper.
+    double visibleWidth = 0.0;
+};
+
+QString withoutTrailingBlanks(const QString& text) {
+    qsizetype end = text.size();
+    while (end > 0 && text[end - 1].isSpace()) --end;
+    return text.left(end);
+}
+
+// Expands tabs: each piece starts at the next tab stop after the one before.
+LaidOutLine layOutLine(const QString& text, const QFontMetricsF& metrics, double tab,
+                       bool underline) {
+    LaidOutLine line;
+    double x = 0.0;
+    const QStringList texts = text.split(QLatin1Char('\t'));
+    for (qsizetype i = 0; i < texts.size(); ++i) {
+        // With stops 1200 dots apart, a piece ending 1500 from the left edge continues at 2400;
+        // one ending exactly at 1200 also moves on to 2400.
+        if (i > 0) x = (std::floor(x / tab) + 1) * tab;
+        line.pieces.push_back({texts[i], x});
+        // Blanks at the end may overrun the page unseen, unless an underline shows them.
+        const QString visible = underline ? texts[i] : withoutTrailingBlanks(texts[i]);
+        if (!visible.isEmpty()) line.visibleWidth = x + metrics.horizontalAdvance(visible);
+        x += metrics.horizontalAdvance(texts[i]);
+    }
+    return line;
+}
+
+// The horizontal scale that fits a line of this width into the room up to the right edge: 1 when
+// it fits already, and also when it starts at or past the edge, where no scale would help.
+double fittingScale(double width, double room) {
+    if (room <= 0.0 || width <= room) return 1.0;
+    return room / width;
+}
 
 }  // namespace
 
@@ -68,20 +114,24 @@
         currentFont_ = font;
     }
     const QFontMetricsF& metrics = *metrics_;
-    // Tabs are expanded here: each piece starts at the next tab stop after the one before.
     const double left = toDevice(xTwips);
     // QPainter places text by its baseline, so the ascent is added to the requested top edge.
     const double top = toDevice(yTwips) + metrics.ascent();
-    const double tab = toDevice(kPrintTabTwips);
-    double x = left;
-    const QStringList pieces = text.split(QLatin1Char('\t'));
-    for (qsizetype i = 0; i < pieces.size(); ++i) {
-        // With stops 1200 dots apart, a piece ending 1500 from the left edge continues at 2400;
-        // one ending exactly at 1200 also moves on to 2400.
-        if (i > 0) x = left + (std::floor((x - left) / tab) + 1) * tab;
-        painter_.drawText(QPointF(x, top), pieces[i]);
-        x += metrics.horizontalAdvance(pieces[i]);
+    const LaidOutLine line = layOutLine(text, metrics, toDevice(kPrintTabTwips), font.underline);
+    // The device's width is that of the printable area, which also holds the origin.
+    const double scale = fittingScale(line.visibleWidth, painter_.device()->width() - left);
+    if (scale == 1.0) {
+        for (const LinePiece& piece : line.pieces)
+            painter_.drawText(QPointF(left + piece.offset, top), piece.text);
+        return;
     }
+    // Only the width shrinks, tab gaps included; the baseline and the height stay as requested.
+    painter_.save();
+    painter_.translate(left, top);
+    painter_.scale(scale, 1.0);
+    for (const LinePiece& piece : line.pieces)
+        painter_.drawText(QPointF(piece.offset, 0.0), piece.text);
+    painter_.restore();
 }
 
 PrintStatus QtPrinter::end() {
